The window benchmark exists to show that opening a database in a window costs at most twice the bare load of the same file. It prints the two times separately, so whoever runs it must divide them by hand for each shape, and a script cannot tell a met goal from a missed one.

Please have OpenInWindow report its time as a multiple of the bare load of the same shape, as `times_bare_load`, when that bare load ran too. Add an opt-in `--check_goal` argument that makes the program exit with 1 when the goal is missed or cannot be checked. Without it the exit code stays 0.

BareLoad and OpenInWindow each load the same saved database, and the figure that matters is the quotient of their times. At present neither function knows anything about the other. In the loops I am changing, the one thing each collects for itself is the sum of page faults, and `main` returns 0 whatever was measured. The comparison with the goal of twice the bare load is therefore left to whoever reads the output.

The benchmark library does not hand a function its own elapsed time, so I need a second clock inside the loops. I read `std::chrono::steady_clock` just before the load and again when the measured work is done. In BareLoad that is right after `loadDatabaseFile` succeeds, and in OpenInWindow it is right after the viewport's `repaint()`. Both readings lie inside the stretch the library already times, and two clock reads are negligible beside loading 100,000 elements.

An obvious alternative is a custom reporter that collects the finished runs and prints a table of ratios. I decide against it because a display reporter passed to the library takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would suffer. A user counter goes through whichever reporter is active and appears beside `page_faults`.

I compare the fastest load with the fastest load, because other work on the machine can only make a load slower. The fastest times are kept per shape, keyed by the two arguments `flat` and `fresh_memory`, so a load that reuses memory is never compared with one that takes it afresh. They live outside the functions because the library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The counter thus reflects the fastest opening so far, and over the repetitions of one shape it can only fall or stay.

Suppose the fastest bare load of a shape takes 120 ms and its openings take 230 ms and then 210 ms. Today the output holds those times and page faults, and the exit code is 0. With the change, `times_bare_load` is about 1.92 after the first opening and 1.75 after the second. `--check_goal` accepts the shape, since 210 ms is below 240 ms. If the fastest opening takes 250 ms instead, the counter shows about 2.08. The check then writes a line with both times to stderr and the program returns 1. Exactly 240 ms still passes, because the goal is "at most twice".

A time that does not exist needs a clear value, and I use infinity. Each function creates its entry with infinity on entry and lowers it only after a load that passed the element count check, so a load that came back incomplete cannot pose as a fast one. If every opening of a shape fails, its entry stays infinite and the check rejects it. If the bare load was filtered out, a plain comparison would be wrong, because any finite time is below twice infinity. `goalMet()` therefore tests the bare load with `std::isfinite` first, and OpenInWindow leaves the counter out in that case instead of reporting 0.

A run in which OpenInWindow never starts has nothing to check, and I treat that as a failure with its own message. Somebody who passes `--check_goal` together with a filter that excludes the window would otherwise get a success that proves nothing. The check does not cover a failure in a later repetition when an earlier one succeeded: the shape then has a valid fastest time, and the failure shows as an error in the benchmark's own output.

BareLoad sets `times_bare_load` to 1, which looks redundant but has a purpose. The library's CSV reporter takes its counter columns from the first runs it reports, and a counter that turns up only later does not fit its header. The value is also true by definition, since the bare load is the unit. All of this relies on BareLoad running before OpenInWindow, which is probably the case as long as it is registered first. Random interleaving of repetitions can leave early openings without a ratio, but the final check still sees all the times.

The argument is read through `QApplication::arguments()` before `benchmark::Initialize` works on `argv`. The library leaves arguments it does not know alone, and `main` does not ask it to report them, so the extra argument does no harm there. The check runs after `benchmark::Shutdown()`, when every shape has its final time. Making it opt-in matters because timings on a busy machine vary, and existing runs must not start to fail.

There is no natural unit test for a timing program, but a few runs should pin the behaviour down. A full run shows the counter on each OpenInWindow line and 1 on each BareLoad line. A run with `--check_goal` filtered to either benchmark alone returns 1 with a message, and the same filter without the argument returns 0. A CSV run should have the `times_bare_load` column filled for both benchmarks.

@@ -8,6 +8,10 @@
 // The decryption runs in a worker thread during a load, so both report real time (Time)
 // beside the CPU time of all the process's threads (CPU). Making and showing the window
 // before, and closing it and freeing the tree after, are outside the measured time.
+//
+// times_bare_load gives the window's time as a multiple of the bare load of the same shape,
+// the fastest load so far against the fastest; it is left out when the bare load did not run.
+// With --check_goal the program returns 1 when a shape misses the goal or cannot be compared.
 #include "dbwindow/DatabaseWindow.h"
 #include "dbwindow/ElementTreeView.h"
 #include "dbwindow/FakeMainServices.h"
@@ -23,9 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -119,6 +127,43 @@
     return path;
 }
 
+// The fastest load so far of each shape (flat, fresh_memory), in seconds of real time;
+// infinity while there is none.
+using FastestLoads = std::map<std::pair<bool, bool>, double>;
+FastestLoads fastestBareLoads;
+FastestLoads fastestOpenings;
+
+double &fastestLoad(FastestLoads &loads, const benchmark::State &state)
+{
+    const std::pair<bool, bool> shape(state.range(0) != 0, state.range(1) != 0);
+    return loads.try_emplace(shape, std::numeric_limits<double>::infinity()).first->second;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether every shape opened in the window took at most twice its bare load. Names the
+// shapes that did not; a time of "inf" there means that no such load succeeded.
+bool goalMet()
+{
+    if (fastestOpenings.empty()) {
+        std::fputs("Goal not checked: OpenInWindow did not run\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto &[shape, opening] : fastestOpenings) {
+        const double bareLoad = fastestBareLoads.at(shape);
+        if (!std::isfinite(bareLoad) || opening > 2 * bareLoad) {
+            std::fprintf(stderr, "Goal missed: flat:%d/fresh_memory:%d opened in %.1f ms, bare load %.1f ms\n",
+                         int(shape.first), int(shape.second), opening * 1000, bareLoad * 1000);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // With range(1) set, every measured load starts as the first one in a program does: the
 // memory freed before goes back to the system and the load takes its memory afresh, page by
 // page. Without, the load reuses the memory the one before freed (main() tells the allocator
@@ -143,19 +188,26 @@
 void BareLoad(benchmark::State &state)
 {
     const QString path = databasePath(state);
+    double &fastest = fastestLoad(fastestBareLoads, state);
+    // The unit of the comparison; set here too because CSV output takes its columns from the first runs.
+    state.counters["times_bare_load"] = 1.0;
     startLoad(state);
     double faults = 0;
     for (auto _ : state) {
         const double faultsBefore = pageFaults();
+        const auto begin = std::chrono::steady_clock::now();
         auto tree = std::make_unique<ElementTree>();
         if (path.isEmpty() || !loadDatabaseFile(*tree, path, Password)) {
             state.SkipWithError("load failed");
             break;
         }
+        const double seconds = secondsSince(begin);
         faults += pageFaults() - faultsBefore;
         state.PauseTiming();
         if (tree->count() != Elements) {
             state.SkipWithError("the database was not loaded whole");
+        } else {
+            fastest = std::min(fastest, seconds);
         }
         tree.reset();
         startLoad(state);
@@ -186,6 +238,8 @@
 {
     const QString path = databasePath(state);
     dbwindowtest::FakeMainServices main;
+    const double bareLoad = fastestLoad(fastestBareLoads, state);
+    double &fastest = fastestLoad(fastestOpenings, state);
     double faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,6 +254,7 @@
         state.ResumeTiming();
 
         const double faultsBefore = pageFaults();
+        const auto begin = std::chrono::steady_clock::now();
         if (path.isEmpty() || !window->loadDatabase(path)) {
             state.SkipWithError("load failed");
             break;
@@ -210,11 +265,17 @@
         window->showSelected();
         QApplication::processEvents();
         tree->viewport()->repaint();
+        const double seconds = secondsSince(begin);
         faults += pageFaults() - faultsBefore;
 
         state.PauseTiming();
         if (!window->selectedElement() || window->tree().count() != Elements) {
             state.SkipWithError("the database was not shown whole");
+        } else {
+            fastest = std::min(fastest, seconds);
+            if (std::isfinite(bareLoad)) {
+                state.counters["times_bare_load"] = fastest / bareLoad;
+            }
         }
         window.reset();
         QApplication::processEvents();
@@ -233,8 +294,9 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
     QApplication app(argc, argv);
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet() ? 1 : 0;
+}
